Board files cannot describe several controls that uvcvideo offers on real cameras: frame rate priority in automatic exposure, separate blue and red gains, pan, tilt and zoom speed, stepwise iris movement and the privacy shutter. A simulated PTZ or shutter camera therefore lacks them, and programs that use them cannot be tried against it. Make them available as `exposure-auto-priority`, `blue-balance`, `red-balance`, `pan-speed`, `tilt-speed`, `zoom-continuous`, `iris-relative` and `privacy`. The gains must follow automatic white balance, the shutter must refuse writes, and `iris-relative` must refuse reads. A camera that lists no controls must keep its present set.

The table that `MakeTable` builds is the vocabulary of a board file. `src/virtual/BoardFile.cpp` looks a key up with `FindStandardControl`, and a key without an entry has no definition to return. So what the table omits, a board most likely cannot name at all, and the fix belongs in the table rather than in the code that reads it.

The header describes the table as the UVC controls that uvcvideo maps to V4L2, and the present entries fall short of that. Pan and tilt exist only as absolute positions, although a PTZ camera is usually driven by speed. Zoom and iris also have only their absolute forms. White balance has a temperature but no blue and red gains, exposure lacks the priority switch that lets the frame rate drop, and there is no privacy control.

Each of these has a control id in `linux/videodev2.h`, which `UvcControls.h` already includes. I therefore need no new include and no new control type: `V4L2_CTRL_TYPE_INTEGER` and `V4L2_CTRL_TYPE_BOOLEAN` cover all eight. The names a program sees follow the V4L2 core's wording, as `Pan, Absolute` and `Exposure Time, Absolute` already do, so the priority switch appears as `Exposure, Dynamic Framerate` under the key `exposure-auto-priority`.

The first decision is `webcamDefault`. A camera that lists no controls gets the entries marked true, and programs and saved expectations may rest on that set. I mark every new entry false, even `exposure-auto-priority`, which many plain webcams do have. A board must name a new control to get it, so a camera that lists no controls gains nothing by this work.

Pan speed, tilt speed, zoom speed and the relative iris share one shape: a signed integer with the same reach on both sides of 0, where 0 means standing still. `pan-absolute` and `tilt-absolute` have that shape too, with 0 as the center. I put the rule into one helper, `Movement`, which takes a limit and a step. The alternative is to repeat `true`, a negated limit and a default of 0 in six calls to `Integer`, where one lost minus sign would be easy to miss.

Moving the two absolute entries onto `Movement` must not alter them. Today `pan-absolute` calls `Integer` with `true, -36000, 36000, 3600, 0`. With a limit of 36000 and a step of 3600, `Movement` passes exactly those five values on. A request for 5000 is rounded to the step from the minimum, so it becomes 3600 both before and after. The tilt entry has the same numbers and the same outcome.

That rounding sets a condition on the helper. `UvcControls` counts steps from the minimum, so 0 is reachable only if the limit is a multiple of the step. It holds for 36000 and 3600, and trivially for the new entries, whose step is 1. I write the condition into the comment above `Movement`, because a later entry with a limit of 10 and a step of 4 would otherwise have a default that no write could restore.

For the ranges I choose modest values. Pan speed, tilt speed and the relative iris run from -1 to 1, which is one direction, stop, and the other direction. Zoom runs from -7 to 7, so that a test can tell several speeds apart. A request of -20 on `zoom-continuous` lands on -7. The sign matters here: an unsigned control treats a negative number as a very large one and would clamp it to the maximum, which turns a request for one direction into the other.

The same consideration decides the gains. `blue-balance` and `red-balance` run from 0 to 255 with a default of 128, and I mark them signed. A request of 300 becomes 255 and a request of -5 becomes 0. Marked unsigned, they would answer -5 with 255, the strongest gain instead of the weakest.

The gains are also governed. While the camera balances white by itself, setting a gain by hand is refused, just as it is for the temperature. Both new entries therefore name `white-balance-automatic` as their `masterKey`. The linking loop needs no change: it visits each control by itself and copies the id of the matching master, so three controls can share one master. A boolean master gives `masterManual` 0, so with `white-balance-automatic` at 1 a write to `blue-balance` answers `EACCES`, and with it at 0 the write is accepted. I extend the comment before the loop to say that a master may govern several controls.

Two entries need restricted access. A privacy shutter is usually a piece of plastic moved by hand, so a program can read its state but not change it. The relative iris is the reverse: it is a command to move, and V4L2 documents it as write-only. `ControlDefinition` already has `readable` and `writable`, both true by default, so small wrappers named `ReadOnly` and `WriteOnly` can clear one flag on a finished definition. I prefer this to two more parameters on `Integer` and `Boolean`, because each present call would then have to carry or default flags it has no use for.

I leave the speed controls readable. V4L2 does not declare them write-only, and a program that stops a movement may reasonably read the value back. `exposure-auto-priority` gets no master either: it only permits a lower frame rate under automatic exposure, and I see no reason to refuse a write in manual mode.

Two things outside this table still have to be checked. `BoardFile.cpp` probably copies the whole definition and then applies the board's own values. If it sets the access flags itself, `privacy` could become writable again. It also loops over `StandardControls()`, possibly to list the known keys in a message, in which case that message grows by eight names. The fuzz target loops over the same table, so it probably picks up the new keys without further work.

A test should pin the behavior and not only the presence of the keys. It should name all eight controls in a board and check that a write to `privacy` and a read of `iris-relative` each answer `EACCES`. It should check that `red-balance` is refused while `white-balance-automatic` is 1 and accepted at 0, and that -20 on `zoom-continuous` gives -7. It should also compare the control ids of a camera that lists no controls with the present set, and confirm that `pan-absolute` still reports -36000, 36000, 3600 and 0.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of controls that board files can name by key. Each entry holds its V4L2
  * definition, whether a camera that lists no controls gets it, the full set of menu names, and the
- * key of the automatic control that governs it. Integer, Boolean and Menu fill a
- * ControlDefinition. MakeTable links each governed control to its master's id after the whole
+ * key of the automatic control that governs it. Integer, Movement, Boolean and Menu fill a
+ * ControlDefinition; ReadOnly and WriteOnly then take one direction of access away from it.
+ * MakeTable links each governed control to its master's id after the whole
  * table exists. StandardControls hands out the one static copy, which FindStandardControl searches
  * by key.
  */
@@ -27,6 +28,13 @@
   return definition;
 }
 
+// A movement is a signed integer that reaches equally far to both sides of 0, which is its default:
+// the center for a position, standing still for a speed or a relative move. UvcControls::Adjust
+// counts steps from the minimum, so limit has to be a multiple of step or 0 could not be set.
+ControlDefinition Movement(uint32_t id, const char* name, int32_t limit, int32_t step) {
+  return Integer(id, name, true, -limit, limit, step, 0);
+}
+
 // A boolean is an unsigned 0..1 integer with step 1 whose type is then switched, so only the
 // default varies between booleans.
 ControlDefinition Boolean(uint32_t id, const char* name, int32_t defaultValue) {
@@ -42,6 +50,19 @@
   ControlDefinition definition = Integer(id, name, false, 0, maximum, 1, defaultValue);
   definition.type = V4L2_CTRL_TYPE_MENU;
   definition.menu = std::move(offered);
+  return definition;
+}
+
+// For a state that the camera reports but a program cannot change, such as a shutter moved by
+// hand: writing it is refused.
+ControlDefinition ReadOnly(ControlDefinition definition) {
+  definition.writable = false;
+  return definition;
+}
+
+// For a command that leaves no value behind, such as a relative move: reading it is refused.
+ControlDefinition WriteOnly(ControlDefinition definition) {
+  definition.readable = false;
   return definition;
 }
 
@@ -83,6 +104,18 @@
                1, 4600),
        {},
        "white-balance-automatic"},
+      // The gains of a camera that balances white by component. They are signed, so a negative
+      // request lands on the weakest gain and not on the strongest.
+      {"blue-balance",
+       false,
+       Integer(V4L2_CID_BLUE_BALANCE, "Blue Balance", true, 0, 255, 1, 128),
+       {},
+       "white-balance-automatic"},
+      {"red-balance",
+       false,
+       Integer(V4L2_CID_RED_BALANCE, "Red Balance", true, 0, 255, 1, 128),
+       {},
+       "white-balance-automatic"},
       {"sharpness", true, Integer(V4L2_CID_SHARPNESS, "Sharpness", false, 0, 6, 1, 3), {}, ""},
       {"backlight-compensation",
        true,
@@ -99,16 +132,26 @@
        Integer(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", false, 1, 5000, 1, 157),
        {},
        "exposure-auto"},
+      // Whether automatic exposure may lower the frame rate. It can be set in every exposure mode,
+      // so it names no master.
+      {"exposure-auto-priority",
+       false,
+       Boolean(V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure, Dynamic Framerate", 0),
+       {},
+       ""},
       {"pan-absolute",
        false,
-       Integer(V4L2_CID_PAN_ABSOLUTE, "Pan, Absolute", true, -36000, 36000, 3600, 0),
+       Movement(V4L2_CID_PAN_ABSOLUTE, "Pan, Absolute", 36000, 3600),
        {},
        ""},
       {"tilt-absolute",
        false,
-       Integer(V4L2_CID_TILT_ABSOLUTE, "Tilt, Absolute", true, -36000, 36000, 3600, 0),
-       {},
-       ""},
+       Movement(V4L2_CID_TILT_ABSOLUTE, "Tilt, Absolute", 36000, 3600),
+       {},
+       ""},
+      // One speed in each direction; 0 stops the motor.
+      {"pan-speed", false, Movement(V4L2_CID_PAN_SPEED, "Pan, Speed", 1, 1), {}, ""},
+      {"tilt-speed", false, Movement(V4L2_CID_TILT_SPEED, "Tilt, Speed", 1, 1), {}, ""},
       {"focus-absolute",
        false,
        Integer(V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", false, 0, 250, 5, 0),
@@ -124,14 +167,30 @@
        Integer(V4L2_CID_ZOOM_ABSOLUTE, "Zoom, Absolute", false, 100, 500, 1, 100),
        {},
        ""},
+      // Seven speeds in each direction; 0 stops the lens.
+      {"zoom-continuous",
+       false,
+       Movement(V4L2_CID_ZOOM_CONTINUOUS, "Zoom, Continuous", 7, 1),
+       {},
+       ""},
       {"iris-absolute",
        false,
        Integer(V4L2_CID_IRIS_ABSOLUTE, "Iris, Absolute", false, 0, 100, 1, 50),
        {},
        ""},
+      // Opens or closes the iris by one step; V4L2 documents it as write-only.
+      {"iris-relative",
+       false,
+       WriteOnly(Movement(V4L2_CID_IRIS_RELATIVE, "Iris, Relative", 1, 1)),
+       {},
+       ""},
+      // 1 while the shutter covers the lens.
+      {"privacy", false, ReadOnly(Boolean(V4L2_CID_PRIVACY, "Privacy", 0)), {}, ""},
   };
   // The master's value in which a governed control may be set: manual
-  // exposure, automatic white balance and autofocus off.
+  // exposure, automatic white balance and autofocus off. One master may
+  // govern several controls, as white-balance-automatic governs the
+  // temperature and both gains.
   for (StandardControl& control : table) {
     // Controls without a masterKey keep masterId 0, which UvcControls::Locked reads as never
     // locked.
